The maps drawn in the balanced City Areas tests can only hold land, sea, mountains and cities. A map can also hold mountain passes: an open pass is land that areas cross and own, while a closed one is a wall. No drawn map covers either. Please let a drawing show open and closed passes in both orientations. Then check that quotas, connected areas and the distance optimum hold where areas must go through open passes, and that cities parted by a closed pass are refused with the map left as it was.

Draw turns each character of a row into a terrain code with one conditional expression: '~' becomes kSea, '#' becomes kMountain, and everything else becomes kLand, with 'C' handled separately as a city. So the drawn fixtures know a single passable terrain and two impassable ones. Passes are the one terrain whose passability depends on their state. IsPassableCode accepts kPassNWSEOpen and kPassNESWOpen and rejects kPassNWSE and kPassNESW, so all four codes deserve to be drawable.

The present conditional also hides a wrong drawing. A row such as "....pQ....." is accepted today, but 'p' and 'Q' both fall through to kLand. The wall then simply has a hole in it, and a test that expects a refusal would meet eleven plain land cells in that row. With the new letters the same row has a closed pass at column 4 and an open one at column 5, so the land to the west of column 4 is separate from the land to the east.

I give the four codes letters rather than symbols. 'P' and 'Q' are the open passes, with massifs north-west and south-east for the first, and north-east and south-west for the second; 'p' and 'q' are the same passes closed. A slash and a backslash would look nicer, but a backslash has to be escaped in a string literal, which would push the rows out of alignment, and these drawings are only useful if they can be read as pictures. The conditional would grow to seven branches, so I move the choice into a small function with a switch. Its default remains kLand, so existing drawings keep their meaning, and the 'C' branch in Draw still sets kCity afterwards.

The table of exact-quota cases gets a map in which two rooms lie one above the other, joined by a P above a Q. The upper room has 12 cells and the quota is 2 + 3 x 4 = 14, so the upper city needs both passes. The lower room has 14 cells, which is exactly the other quota. The total is 28, as the fixture assertion demands. The passes touch each other and both rooms by side steps, so each area hangs together without relying on a corner step.

That division is also the cheapest one. Any cell that the upper city took below Q would have to be paid for by giving up a pass or a cell above, and the lower city would then walk through Q to reach it. The case therefore does not depend on how ties are broken or on how the connectivity repair picks its chains.

The optimum test compares the balanced method with an independent shortest-path solution, so a map with passes checks that both price a route through a pass in the same way. I draw one with land to spare: 44 passable cells for four quotas of 9. The two western cities have 16 cells of their own and need 18, so P and at least one cell beyond it are used. The south-eastern city has a room of 5 cells and has to go through Q. The existing bounds apply unchanged, and the allowance of cells / 4 comes to 11 hundredths here.

The third need is a direct statement of what a pass does, in a test of its own. In the map with "....PQ....." as its middle row, the western room has 12 cells and the quota is 14. The western city must own columns 4 and 5 of that row, and column 6 must belong to the eastern city. I compare with the owners of the two city cells instead of fixed numbers, so the check does not depend on the order in which cities are numbered.

The same test then closes the first pass, the second, and both. The quota there is 1 + 3 x 1 = 4, so two cities need 8 cells while 27 or 26 remain. Land cannot be the reason for the refusal, and the message must be "Cities on map are not connected." The owners are compared before and after, because CBalancedCityAreas promises to write nothing until WriteToMap. As a control, the open drawing with the same small quota must succeed with 4 cells for each city, which shows that the closed pass alone causes the refusal.

One point rests on code outside these lines: the exact-quota test also searches the validity report for "isolated". That text probably concerns only cells cut off from their city, and not the placement of passes. Since the new case leaves no cell cut off, I expect the search to find nothing there too.

I leave the generated maps alone, since they come from the land generator and give no control over where a pass stands. Nothing outside the tests has to change: the pass codes come from GameMap.h, and the new checks go through the Draw, Balanced, Owners and OwnedCells helpers that the tests already use.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// Rows of text: '.' land, '~' sea, '#' mountain, 'C' city. Quota =
-// areaPerCity + 3 x areaPerVill.
+// The terrain code of a drawn letter; a city's cell starts as land.
+TerrainCode DrawnCode(char ch) {
+    switch (ch) {
+        case '~': return kSea;
+        case '#': return kMountain;
+        case 'P': return kPassNWSEOpen;
+        case 'Q': return kPassNESWOpen;
+        case 'p': return kPassNWSE;
+        case 'q': return kPassNESW;
+        default: return kLand;
+    }
+}
+
+// Rows of text: '.' land, '~' sea, '#' mountain, 'C' city, 'P' and 'Q' open
+// passes (massifs NW and SE, NE and SW), 'p' and 'q' the same closed.
+// Quota = areaPerCity + 3 x areaPerVill.
 std::unique_ptr<CGameMap> Draw(const std::vector<std::string>& rows, int areaPerCity, int areaPerVill) {
     const int columns = static_cast<int>(rows[0].size()) + 2, height = static_cast<int>(rows.size()) + 2;
     int cities = 0;
@@ -27,7 +41,7 @@
         for (int c = 0; c < columns - 2; ++c) {
             const int x = 1 + c, y = m->top - 1 - r;
             const char ch = rows[r][c];
-            m->CellAt(x, y).code = ch == '~' ? kSea : ch == '#' ? kMountain : kLand;
+            m->CellAt(x, y).code = DrawnCode(ch);
             if (ch == 'C') {
                 m->CellAt(x, y).code = kCity;
                 m->CellAt(x, y).city = m->AddCity(x, y);
@@ -102,6 +116,17 @@
           "..........",
           "C...#....."},
          2, 4},
+        // The upper room is two cells short of a quota: its city takes both
+        // open passes of the way down.
+        {"passes",
+         {"....C.",
+          "......",
+          "##P###",
+          "##Q###",
+          "......",
+          "..C...",
+          "~..~~~"},
+         2, 4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -216,6 +241,9 @@
     const std::vector<std::vector<std::string>> maps = {
         {"C.......~....", "......~~~....", "..C....~..C..", "...........~.", ".....~......C"},
         {"C...#.......", "....#..C....", "..###.......", "....C...~~..", "..........C."},
+        // Too little room in the west and in the south-east: areas must go
+        // through the open passes.
+        {"C...#.......", "....P....C..", "..C.#.......", "~~..####Q###", "~~..###....C"},
     };
     for (const auto& rows : maps) {
         auto m = Draw(rows, 3, 2);
@@ -297,6 +325,34 @@
     EXPECT_GE(replaced, 2);
 }
 
+TEST(BalancedAreas, OpenPassesJoinLandAndClosedOnesPartIt) {
+    const std::vector<std::string> open = {"C...##....~", "....PQ.....", "....##..C.."};
+    std::string error;
+    // The western room holds 12 cells of a quota of 14: both passes are its.
+    auto joined = Draw(open, 2, 4);
+    ASSERT_EQ(Balanced(*joined, nullptr, &error), 1) << error;
+    auto ownerAt = [&](int c, int r) { return joined->GetOwnerCity(1 + c, joined->top - 1 - r); };
+    const int west = ownerAt(0, 0), east = ownerAt(8, 2);
+    EXPECT_NE(west, east);
+    EXPECT_EQ(ownerAt(4, 1), west);
+    EXPECT_EQ(ownerAt(5, 1), west);
+    EXPECT_EQ(ownerAt(6, 1), east);
+    // Small quotas, so that land is never the reason of a refusal.
+    auto spare = Draw(open, 1, 1);
+    ASSERT_EQ(Balanced(*spare, nullptr, &error), 1) << error;
+    for (int c = 1; c <= spare->maxCities; ++c) EXPECT_EQ(OwnedCells(*spare, c), 4) << "city " << c;
+    for (const char* gap : {"pQ", "Pq", "pq"}) {
+        SCOPED_TRACE(gap);
+        std::vector<std::string> rows = open;
+        rows[1].replace(4, 2, gap);
+        auto parted = Draw(rows, 1, 1);
+        const std::string before = Owners(*parted);
+        EXPECT_EQ(Balanced(*parted, nullptr, &error), 0);
+        EXPECT_EQ(error, "Cities on map are not connected.");
+        EXPECT_EQ(Owners(*parted), before);
+    }
+}
+
 TEST(BalancedAreas, Refusals) {
     // Fewer cells than the quotas: nothing written.
     auto small = Draw({"C.......", "......C."}, 10, 4);
